The list model tests barely check that an id which leaves a list is forgotten. In the table of next lists, the lookup of an old id is checked only when the new list is empty, and then only for "a". A model that still gives a row for an id dropped in any other way would pass. The lookup by id should be checked against the rows for the ids of both lists in each table case, including when the first list returns. Group and scene lists that shrink, and point lists that grow, need the same check.

The weak spot is the last check in the loop of NextListsInsertRemoveChangeOrReset. It runs only when c.after is empty, and it asks only for rowOf(q("a")). The loop just above it walks ids, which holds the ids of the new list. So when the new list still has rows, the test never looks up an id that only the old list had.

This matters because the lookup is state of its own. LiveListModel keeps its rows in a vector and a separate hash from id to row, and rowOf() is documented to give -1 for an id that is not listed. The rows can therefore be right while the hash still holds an entry for a row that is gone. A caller would then take that number as valid and act on whichever row now sits there, or on no row.

The case "another id" shows the hole with values. It goes from a, b to a, c. Suppose a faulty model keeps the entry for b, so that rowOf gives 0 for a, 1 for c and also 1 for b. Under the present lines the loop checks a against 0 and c against 1, and both hold. The condition c.after.empty() is false, so b is never asked about and the case passes.

Under the new lines the test also collects the ids of c.before, here a and b, and compares each lookup with the rows the model shows. For a both sides give 0. For b the rows hold nothing, so the expected value is -1 while the faulty model answers 1. The result is a list with b in it instead of an empty one, and the failure message names the id at fault.

I put the comparison in a small helper, wrongLookups, next to idsOf. It takes the ids to ask about and returns those for which rowOf() differs from the position in idsOf(model). QStringList::indexOf returns -1 for a missing string, which is exactly what rowOf() promises for an id that is not listed. One comparison therefore covers both the listed and the dropped ids, with no separate branch for either.

A smaller remedy would be to remove the condition and expect -1 for a fixed id. That does not work, because a stays in the list in several cases and moves to row 1 in "another order". The expectation has to come from the two lists of each case. Returning the wrong ids is also better than a bare boolean, since a failed EXPECT_EQ then prints them.

The existing strength is kept. When the new list is empty, idsOf must be empty too, so the helper expects -1 for every id of the old list. That includes the a checked today and adds whatever else the old list held. The loop over the new ids stays as it is, so no present check is lost.

The table also needs more ways for an id to leave. "another order" drops no id and "another id" swaps the last one. I add a list that loses its first id, one that loses a middle id and one that shares no id with the list before it. By the contract of sync() these three end in a reset, because the held ids no longer lead the new list, so they expect no insertion, no removal and no changed rows.

The fourth new case, "tail gone, new source", goes from a, b, c to a, b while a moves from source 1 to source 2. The shared rows agree on their ids, so the model removes the tail at row 2 and announces row 0 as changed, without a reset. This is worth pinning down because one step has to both shrink the list and refresh a held row, and the lookup of c must still become -1. A leftover entry would answer 2, and the helper would return c.

After these checks each case goes back to its first list. A dropped id that returns must find its row again, and an id that only the second list had must now be forgotten. This turns each growing case into a shrinking one and the other way round at little cost. I ask for the ids of both lists there, and a repeated id in that combined list does no harm, because it is merely compared twice.

The way back has one side effect on the surrounding code. The spies are still attached during it, so they record more than the second step. Their counts are read before the third set() call, so the expectations on insertions, removals, changes and resets keep their meaning. The comment above the spies says that they record the second step alone and that the tester watches both steps, which would no longer be accurate, so I reword it.

The table uses a plain model with rows handed over directly, so the real models deserve the same question. For groups I add a test with g1, g2 and g3. First the list comes without g3, which takes away the last row, and then without g1, which moves g2 from row 1 to row 0. After each list the test asks for all three ids, so after the last one g1 and g3 must give -1 and g2 must give 0. ApiImpl treats a group list as the controller's whole list, so a group it leaves out goes.

For scenes the present test ends with s2 at row 1. I continue from there with a list that holds s1 alone, where s2 must give -1, and then with one that lists s2 again, where it must be back at row 1. The point list test grows from three rows to five, and I add one lookup check there over api.pointIdList(), so that the appended ids are covered too. I leave out a shrinking point list, because ApiImpl keeps the holders of points that are no longer listed, and how the point model treats those still has to be checked.

Everything asked of the models follows from what their header promises, so the tests should pass with the program as it stands. They stay on the public side, through rowOf() and the visible rows, and do not depend on how the hash is maintained. If someone later makes sync() faster and forgets to erase the entries of removed rows, the table case names the ids that were left behind.

@@ -75,6 +75,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.idAt(row);
     return ids;
+}
+
+// Those of ids for which rowOf() disagrees with the rows the model shows. An id without a row
+// must give -1, which is also what indexOf() returns for it.
+QStringList wrongLookups(const LiveListModel& model, const QStringList& ids)
+{
+    const QStringList shown = idsOf(model);
+    QStringList wrong;
+    for (const QString& id : ids)
+        if (model.rowOf(id) != shown.indexOf(id))
+            wrong << id;
+    return wrong;
 }
 
 // Rows straight from a list of (id, source) pairs, to bring the rows to any next list.
@@ -274,6 +286,9 @@
     EXPECT_EQ(changes.rows, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(model.index(1).data(PointListModel::NameRole), q("Renamed"));
 
+    // The lookup by id knows the appended rows as well as the held ones.
+    EXPECT_EQ(wrongLookups(model, api.pointIdList()), QStringList());
+
     // Pushes reach the appended rows too.
     changes.rows.clear();
     api.cos(push(pointId(4), {{"stat", "on"}}));
@@ -326,6 +341,30 @@
     EXPECT_EQ(changes.rows, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST_F(ListModels, GroupsThatLeaveTheListLoseTheirRows)
+{
+    api.createPointList(generatedPoints(2));
+    groups(R"({"g1": {"name": "Living", "icon": "group_living", "mp": ["p00001"]},
+               "g2": {"name": "Bed", "icon": "group_bed", "mp": ["p00002"]},
+               "g3": {"name": "Hall", "icon": "group_hall", "mp": ["p00001", "p00002"]}})");
+    GroupListModel model(&api);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    const QStringList all{q("g1"), q("g2"), q("g3")};
+    ASSERT_EQ(idsOf(model), all);
+    EXPECT_EQ(wrongLookups(model, all), QStringList());
+
+    // The last group goes, and the rows before it stay where they are.
+    groups(R"({"g1": {"name": "Living", "icon": "group_living", "mp": ["p00001"]},
+               "g2": {"name": "Bed", "icon": "group_bed", "mp": ["p00002"]}})");
+    EXPECT_EQ(idsOf(model), (QStringList{q("g1"), q("g2")}));
+    EXPECT_EQ(wrongLookups(model, all), QStringList());
+
+    // The first group goes, so g2 moves up to its row and g1 must not be found there.
+    groups(R"({"g2": {"name": "Bed", "icon": "group_bed", "mp": ["p00002"]}})");
+    EXPECT_EQ(idsOf(model), (QStringList{q("g2")}));
+    EXPECT_EQ(wrongLookups(model, all), QStringList());
+}
+
 TEST_F(ListModels, SceneRowsFollowTheSceneLists)
 {
     scenes(
@@ -347,6 +386,19 @@
     EXPECT_EQ(changes.rows, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(model.index(0).data(SceneListModel::NameRole), q("Early"));
     EXPECT_EQ(model.rowOf(q("s2")), 1);
+
+    // A list without s2 takes its row away, and the lookup must let go of the id with it.
+    scenes(
+        R"({"s1": {"name": "Early", "icon": "scene_morning", "owner": "Admin", "action": {}}})");
+    EXPECT_EQ(idsOf(model), (QStringList{q("s1")}));
+    EXPECT_EQ(model.rowOf(q("s1")), 0);
+    EXPECT_EQ(model.rowOf(q("s2")), -1);
+
+    // Listed again, s2 is found at its row once more.
+    scenes(R"({"s1": {"name": "Early", "icon": "scene_morning", "owner": "Admin", "action": {}},
+               "s2": {"name": "Supper", "icon": "scene_dinner", "owner": "u0002", "action": {}}})");
+    EXPECT_EQ(idsOf(model), (QStringList{q("s1"), q("s2")}));
+    EXPECT_EQ(wrongLookups(model, idsOf(model)), QStringList());
 }
 
 // Drives sync() from one list to the next. Lists that agree on the ids of their shared rows are
@@ -385,14 +437,25 @@
          false},
         {"another order", {{"a", 0}, {"b", 0}}, {{"b", 0}, {"a", 0}}, -1, -1, {}, true},
         {"another id", {{"a", 0}, {"b", 0}}, {{"a", 0}, {"c", 0}}, -1, -1, {}, true},
+        {"first gone", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"b", 0}, {"c", 0}}, -1, -1, {}, true},
+        {"middle gone", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"a", 0}, {"c", 0}}, -1, -1, {}, true},
+        {"no id in common", {{"a", 0}, {"b", 0}}, {{"c", 0}, {"d", 0}, {"e", 0}}, -1, -1, {}, true},
+        {"tail gone, new source",
+         {{"a", 1}, {"b", 0}, {"c", 0}},
+         {{"a", 2}, {"b", 0}},
+         -1,
+         2,
+         {{0, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlainList model;
         Tester tester(&model, Tester::FailureReportingMode::Fatal);
         model.set(c.before);
-        // The spies are attached after the first list is set, so they record the signals of the
-        // second step alone, while the tester above watches both.
+        // The spies are attached after the first list is set and read before the way back to it,
+        // so the checks see the signals of the second step alone, while the tester above watches
+        // every step.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -415,11 +478,18 @@
         // that reorders them.
         for (int row = 0; row < ids.size(); ++row)
             EXPECT_EQ(model.rowOf(ids[row]), row);
-        // With no rows left the loop above checks nothing, so this makes sure an id of the old
-        // list is forgotten.
-        if (c.after.empty()) {
-            EXPECT_EQ(model.rowOf(q("a")), -1);
-        }
+        // The loop above asks for the ids of the new list alone. An id that only the old list had
+        // must give -1, whether its row was removed at the tail or went in a reset.
+        QStringList before;
+        for (const auto& [id, source] : c.before)
+            before << q(id);
+        EXPECT_EQ(wrongLookups(model, before), QStringList());
+
+        // Back to the first list: dropped ids find their rows again, and the ids that only the
+        // second list had are forgotten in turn.
+        model.set(c.before);
+        EXPECT_EQ(idsOf(model), before);
+        EXPECT_EQ(wrongLookups(model, before + ids), QStringList());
     }
 }
 
